The rollback tests check where the pieces of the earlier release end up when its panel cannot be moved back, but not when its manifest cannot. A user told to restore by hand depends on that file still being in the backup folder. We want cases where restoring the manifest fails, alone and together with restoring the panel, and a check that a manifest stranded on its own survives intact beside a fully restored panel.

The last assertions of the existing placement test describe one outcome of a failed undo. The panel in the backup folder equals the earlier release's root, the installed envelope equals the earlier envelope, and nothing stands at `sandbox.installedPanel()`. So the panel is stranded and the manifest is back. Nothing there describes the reverse, in which the panel is back and the manifest is stranded. If the engine dropped or damaged the earlier envelope after failing to move it, these assertions would still hold, because in their scenario that move succeeds.

In the table, the row just before the new ones expects "take back panel", "restore panel", "restore manifest" and "remove staging" after the failed placement, and its trailing `true` expects the undo itself to fail. The row after it makes "take back manifest" fail, so the new manifest probably still occupies the destination when the old one should return. That is a different cause from the restoring move itself failing while its destination is free. I add one row with "restore manifest" failing and one with both restores failing. Both expect the same eight calls as the row before them, because a failed undo step does not stop the later ones, and the staging folder is still removed at the end.

The rows check the order of calls, but the stranded file deserves its own check, so I also add a test next to the existing one. I prefer a second test to turning the existing one into a loop, since the assertions are mirrored rather than shared and a loop would need branches for each item. The name the engine gives the manifest inside the backup folder is not something I want to hard-code. Instead, the `fails` callback stores `call.from` of the failing "restore manifest" move in `kept`. A failed scripted call changes nothing on disk, so the file must still be at that path.

For example, when "place manifest" and "restore manifest" fail, `kept` is a path under `backup`, the installed panel matches the earlier root, and no installed envelope exists. The existing assertions would be wrong for this input, since they expect the installed envelope to be there and the panel to be absent. When "restore panel" fails as well, the new row expects the same calls as when only the manifest's move fails, since both moves are still attempted.

One edge case is an engine that never attempts the manifest's restore. `kept` would then stay empty, and reading an empty path would give a confusing failure. The `ASSERT_TRUE` on the `backup + "/"` prefix stops the test first and prints the value. I compare the envelope with `testsupport::readFile` rather than `snapshot`, because the file's bytes are what matter for a manual restore, and the comparison then does not depend on how a snapshot names a single file. The panel is a folder, so `snapshot` remains the right comparison for it.

@@ -72,6 +72,18 @@
           "take back panel", "restore panel", "restore manifest", "remove staging"}},
         {"placing the manifest fails, then restoring the panel",
          {"place manifest", "restore panel"},
+         false,
+         {"aside panel", "aside manifest", "place panel", "place manifest", "take back panel",
+          "restore panel", "restore manifest", "remove staging"},
+         true},
+        {"placing the manifest fails, then restoring the manifest",
+         {"place manifest", "restore manifest"},
+         false,
+         {"aside panel", "aside manifest", "place panel", "place manifest", "take back panel",
+          "restore panel", "restore manifest", "remove staging"},
+         true},
+        {"placing the manifest fails, then restoring the panel and the manifest",
+         {"place manifest", "restore panel", "restore manifest"},
          false,
          {"aside panel", "aside manifest", "place panel", "place manifest", "take back panel",
           "restore panel", "restore manifest", "remove staging"},
@@ -151,5 +163,25 @@
     EXPECT_FALSE(fs::exists(sandbox.installedPanel()));
 }
 
+// The same when the earlier manifest is what cannot be moved back: the earlier panel is in
+// place, and the manifest is still in the backup folder, unchanged.
+TEST(Rollback, AFailedManifestRestoreLosesNothing) {
+    UpgradeReleases upgrade;
+    Sandbox sandbox(upgrade);
+    std::string kept;             // the manifest's path in the backup folder
+    ScriptedOperations scripted;  // placing the manifest fails, then restoring the manifest
+    scripted.fails = [&](const Call& call) {
+        std::string name = label(call, sandbox);
+        if (name == "restore manifest") kept = call.from;
+        return name == "place manifest" || name == "restore manifest";
+    };
+    EXPECT_THROW(sandbox.install(scripted.operations()), installer::InstallFailure);
+    std::string backup = sandbox.backupFolders().at(0);
+    ASSERT_TRUE(kept.starts_with(backup + "/")) << "kept at: " << kept;
+    EXPECT_EQ(testsupport::readFile(kept), testsupport::readFile(upgrade.earlier->envelopePath()));
+    EXPECT_EQ(snapshot(sandbox.installedPanel()), snapshot(upgrade.earlier->root()));
+    EXPECT_FALSE(fs::exists(sandbox.installedEnvelope()));
+}
+
 }  // namespace
 }  // namespace installtest
